When a digit group such as K1M0 is written, the dialog tests the value against the whole WORD or DWORD range, although K1 covers four bits. 100 is accepted for K1M0 but cannot fit, and the range text promises -32768~32767.

A value that does not fit the bits of the group should be refused as out of range. Groups narrower than the data type should take unsigned numbers, so negative ones are refused there. FLOAT should be refused for groups of fewer than eight digits. The displayed WORD and DWORD range should match the check and follow the name.

The dialog accepts digit groups, and checkGroupRegister already knows how wide they are: it sets request.count to the digit times four and notes that the count is in bits. The value, however, is judged by readValue, which looks at the type code and the radix but not at the digit. Code 2 means -32768 to 32767 in decimal or 0 to FFFF in hex, and code 4 means the corresponding 32-bit limits. The digit never enters that test.

Take K1M0 with type WORD, decimal entry and the value 100. At present toLongLong gives 100, the range test passes, and putLittleEndian stores the bytes 64 00. The request then asks for four bits. The low four bits of hex 64 are 4, so the relays most likely end up showing 4 while the user believes that 100 went out. Under the new limits the range for K1M0 is 0 to 15, so 100 is refused with the existing out-of-range message and nothing is written.

The range text has the same blind spot. dataTypeIndexChanged picks a string from valueRangeTexts by type and radix, so for K1M0 under WORD it says -32768~32767. Correcting the check alone would leave the dialog refusing a number that its own text allows, which is worse than what the user has today. The check and the text therefore have to change together.

That leads me to derive both from one place. integerRange takes the name, the type code and the radix and returns the two limits. readValue asks it whether the number lies inside, and valueRangeText prints the same limits. The fixed WORD and DWORD strings are then no longer needed, and only the two FLOAT lines stay as a constant text. For a plain register the computed strings are the same as the table's: -32768~32767, 0~FFFF, -2147483648~2147483647 and 0~FFFFFFFF.

The sign needs a decision. A full-width group, K4 under WORD or K8 under DWORD, fills every bit of the type, so two's complement works and -1 still gives all ones. A narrower group has no sign bit of the type inside it: -1 written to K2M0 sets eight relays, and read back as a word that is 255 rather than -1. I therefore treat narrower groups as unsigned in both radixes. K2M0 takes 0 to 255 in decimal and 0 to FF in hex, and -1 is refused there. This is a visible change for anyone who used -1 as a shortcut for switching all the bits on; they can enter 255 or FF instead.

FLOAT has its own form of the problem. checkGroupRegister copies the four bytes of the float whatever the digit is, while the count may ask for just sixteen bits. Half of a floating-point pattern is not a smaller number, it is a meaningless one. No limit on the magnitude can repair that, so FLOAT is refused unless the group has eight digits. I place this test next to the existing digit test for code 4 and use the existing name-or-type message, because the mismatch lies between the name and the type and not in the value.

An obvious alternative is to hand the width to readValue, either as another parameter or through request.count. The first changes a declaration in the header, which is more than this needs. The second is fragile, because the count means bits for a group but registers elsewhere, and a plain register has no count settled at the time its value is read. Reading the name from m_nameList inside readValue avoids both, and it is the same name that the range text uses.

writtenBits decides the width. It requires the text to have the shape of a group and to be a bit group, takes the digit through groupDigit, and multiplies it by four. Any other name gets the full width of the type. So does a digit that is zero or too large for the type, such as K8M0 under WORD, because the digit test in checkGroupRegister refuses those before the value matters. The text then simply shows the ordinary range of the type.

With the limits shared, the two whole-number branches of readValue differ only in width, so they become one. It parses as 64 bits for both types, as both branches do now, tests the range, and stores typeBits(code) / 8 bytes, which is two for WORD and four for DWORD. The message for a text that is no number and the message for a number out of range keep their wording and their order.

The text also has to follow the name, which it does not do today. regNameEditTextChanged is the natural place while the user types. When the text is not yet in capitals, the handler replaces it, and that replacement raises the signal again, so the range is set on the pass where the text is already in capitals. Changing K1M0 to K2M0 under WORD then moves the text from 0~15 to 0~255 with the type untouched.

Two other paths need care. regNameIndexChanged may leave the type as it was, in which case dataTypeIndexChanged does not run, so the range is set there as well. A click on a history row appears to change the name while the signals of the name list are blocked, and selectDataType probably does nothing when the type already matches. So I set the range in onTableCurrentChange right after that call.

In dataTypeIndexChanged the three separate setText calls become one after the branches. The position matters for FLOAT, because that branch may switch HEX off first. A nested call through the radix slot sets the text too, and the outer call then sets it once more with the same result, which does no harm.

I leave the conversion between DEC and HEX alone. FF turned into decimal still gives 255 for WORD, which fits K2M0, and a negative number turned into hex is still too large for a narrow group, so it is refused in either form.

Tests should pin the boundaries: K1M0 under WORD takes 15 and refuses 16 and -1, K4M0 still takes -1 and, in hex, FFFF, and K7M0 under DWORD takes 268435455 and refuses the next number. FLOAT should be refused for K4M0 and accepted for K8M0. The range text deserves checks after typing a name, after choosing one from the list and after clicking a history row of the same type, together with the unchanged texts for a plain D register.

@@ -5,7 +5,9 @@
  * record the name and a history row. That order counts: writeValue leaves a key in m_sentWrite
  * that addHistoryRow stores in the row, so that writeRefused can find it. Names in the list carry
  * the index of their data type. Name, type and radix handlers trigger one another, hence the
- * blocked signals in several methods.
+ * blocked signals in several methods. The limits of a whole number come from integerRange, for
+ * the check and for the range text alike; they depend on the name too, since a digit group can be
+ * narrower than the data type.
  */
 #include "writeregdlg.h"
 
@@ -35,13 +37,10 @@
 #include <utility>
 #include <cstring>
 
-// Rows are WORD, DWORD and FLOAT. For the first two the column is the radix, decimal then hex; for
-// FLOAT both columns are shown together, as the positive and the negative range.
-const QString valueRangeTexts[3][2] = {
-    {QStringLiteral("-32768~32767"), QStringLiteral("0~FFFF")},
-    {QStringLiteral("-2147483648~2147483647"), QStringLiteral("0~FFFFFFFF")},
-    {QStringLiteral("+1.175494E-38~+3.402823E+38"), QStringLiteral("-3.402823E+38~-1.175494E-38")},
-};
+// The positive and the negative range of FLOAT, one to a line. The ranges of WORD and DWORD are
+// worked out by integerRange.
+const QString floatRangeText =
+    QStringLiteral("+1.175494E-38~+3.402823E+38\n-3.402823E+38~-1.175494E-38");
 
 namespace {
 
@@ -96,6 +95,64 @@
 {
     for (int i = 0; i < length; ++i)
         bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Each digit of a digit group stands for four bits: K1M0 is M0 to M3.
+constexpr int kBitsPerDigit = 4;
+
+// Width of a number by its type code: 2 is WORD, 4 is DWORD or FLOAT.
+int typeBits(int code)
+{
+    return code == 2 ? 16 : 32;
+}
+
+// How many bits a number written to name can fill. A digit group may be narrower than the type:
+// K2M0 takes 8 bits, also under WORD. A digit that does not suit the type gives the full width
+// here; checkGroupRegister refuses such a name.
+int writtenBits(const QString &name, int code)
+{
+    const int full = typeBits(code);
+    if (!tv::operand::hasGroupShape(name) || !tv::operand::isBitGroup(name))
+        return full;
+    const int bits = tv::operand::groupDigit(name) * kBitsPerDigit;
+    return bits > 0 && bits < full ? bits : full;
+}
+
+// The limits of a whole number, both included.
+struct IntegerRange
+{
+    qint64 lowest;
+    qint64 highest;
+
+    bool holds(qint64 number) const { return lowest <= number && number <= highest; }
+};
+
+// What may be entered for name under WORD (code 2) or DWORD (code 4). Decimal entry is signed and
+// hex entry unsigned. A group narrower than the type has no room for the sign bit, so it is
+// unsigned in decimal too: K1M0 takes 0 to 15.
+IntegerRange integerRange(const QString &name, int code, bool dec)
+{
+    const int bits = writtenBits(name, code);
+    const qint64 allOnes = (qint64(1) << bits) - 1;
+    if (!dec || bits < typeBits(code))
+        return {0, allOnes};
+    const qint64 highest = allOnes / 2;
+    return {-highest - 1, highest};
+}
+
+// The text of the range box for a data type, a register name and a radix. A type other than BIT,
+// WORD and DWORD counts as FLOAT, whose range depends on neither name nor radix.
+QString valueRangeText(const QString &type, const QString &name, bool hex)
+{
+    if (type == QLatin1String("BIT"))
+        return QStringLiteral("On / Off");
+    const bool word = type == QLatin1String("WORD");
+    if (!word && type != QLatin1String("DWORD"))
+        return floatRangeText;
+    const IntegerRange range = integerRange(name.toUpper(), word ? 2 : 4, !hex);
+    const int radix = hex ? 16 : 10;
+    return QString::number(range.lowest, radix) + QLatin1Char('~') +
+           QString::number(range.highest, radix).toUpper();
 }
 
 } // namespace
@@ -289,16 +346,20 @@
     const bool dec = m_decButton->isChecked();
     const QString value = m_valueEdit->text();
     const bool isFloat = m_typeList->currentText() == QLatin1String("FLOAT");
-    if (code == 2) {
+    if (code == 2 || (code == 4 && !isFloat)) {
         bool ok = false;
+        // Read as 64 bits, so that FFFFFFFF and values beyond 32 bits can be parsed and then
+        // judged by the range test.
         const qint64 v = value.toLongLong(&ok, dec ? 10 : 16);
         if (!ok)
             return refuse(tr("Reg value error !"));
-        // Decimal entry is signed and hex entry unsigned: -1 in decimal and FFFF in hex both give
-        // the bytes FF FF, while a negative hex number is out of range.
-        if (dec ? (v < -32768 || v > 32767) : (v < 0 || v > 0xFFFF))
+        // For a WORD, -1 in decimal and FFFF in hex both give the bytes FF FF, while a negative
+        // hex number is out of range. The name counts as well: a digit group takes no number
+        // that needs more bits than it has.
+        const QString name = m_nameList->currentText().toUpper();
+        if (!integerRange(name, code, dec).holds(v))
             return refuse(tr("Reg value out of range !"));
-        putLittleEndian(request.value, quint32(v), 2);
+        putLittleEndian(request.value, quint32(v), typeBits(code) / 8);
         return true;
     }
     if (code == 4 && isFloat) {
@@ -320,18 +381,6 @@
         // Copied in the byte order of the host, unlike the integers; the two agree on a
         // little-endian machine.
         std::memcpy(request.value, &f, 4);
-        return true;
-    }
-    if (code == 4) {
-        bool ok = false;
-        // Read as 64 bits, so that FFFFFFFF and values beyond 32 bits can be parsed and then
-        // judged by the range test.
-        const qint64 v = value.toLongLong(&ok, dec ? 10 : 16);
-        if (!ok)
-            return refuse(tr("Reg value error !"));
-        if (dec ? (v < INT_MIN || v > INT_MAX) : (v < 0 || v > 0xFFFFFFFFLL))
-            return refuse(tr("Reg value out of range !"));
-        putLittleEndian(request.value, quint32(v), 4);
         return true;
     }
     // Other type codes have no value to read; for BIT the On and Off slots fill in the bytes
@@ -488,6 +537,10 @@
     } else if (code == 4) {
         if (digit < 1 || digit > 8)
             return refuse(tr("Reg name error !"));
+        // Part of a FLOAT's bit pattern is no number, so the group has to take all 32 bits.
+        if (m_typeList->currentText() == QLatin1String("FLOAT") &&
+            digit * kBitsPerDigit < typeBits(code))
+            return refuse(tr("Reg name or type error !"));
     } else {
         return refuse(tr("Reg name or type error !"));
     }
@@ -523,7 +576,7 @@
         return refuse(tr("Reg addr out of range !"));
     request.area = group + device;
     // The count is in bits here: digit 4 gives 16 and digit 8 gives 32.
-    request.count = digit * 4;
+    request.count = digit * kBitsPerDigit;
     request.address = int(address);
     if (code == 2)
         return readValue(2, device, request);
@@ -856,6 +909,9 @@
     // dataTypeIndexChanged and not with the one shown before.
     selectHistoryName(name, m_typeList->findText(type));
     selectDataType(type);
+    // The name came in with its signals blocked, and a type that was chosen already raises none.
+    m_rangeText->setText(valueRangeText(m_typeList->currentText(), m_nameList->currentText(),
+                                        m_hexButton->isChecked()));
     if (type == QLatin1String("BIT"))
         return;
     // The radix first: switching it converts the text the field holds.
@@ -878,7 +934,6 @@
     // follows a switch between decimal and hex.
     m_valueEdit->setFocus();
     if (type == QLatin1String("BIT")) {
-        m_rangeText->setText(QStringLiteral("On / Off"));
         m_bitRow->show();
         m_valueRow->hide();
     } else if (type == QLatin1String("WORD") || type == QLatin1String("DWORD")) {
@@ -886,8 +941,6 @@
         m_valueRow->show();
         m_decButton->setEnabled(true);
         m_hexButton->setEnabled(true);
-        const int row = type == QLatin1String("WORD") ? 0 : 1;
-        m_rangeText->setText(valueRangeTexts[row][m_hexButton->isChecked() ? 1 : 0]);
     } else {
         m_bitRow->hide();
         m_valueRow->show();
@@ -896,8 +949,9 @@
         m_decButton->setChecked(true);
         m_decButton->setEnabled(false);
         m_hexButton->setEnabled(false);
-        m_rangeText->setText(valueRangeTexts[2][0] + QLatin1Char('\n') + valueRangeTexts[2][1]);
-    }
+    }
+    // Set after the branches, as the one for FLOAT may have switched HEX off.
+    m_rangeText->setText(valueRangeText(type, m_nameList->currentText(), m_hexButton->isChecked()));
     // The current name remembers the type chosen for it.
     const int current = m_nameList->currentIndex();
     // An editable list keeps its index while another name is being typed. Without the comparison
@@ -960,8 +1014,13 @@
 void writeRegDlg::regNameEditTextChanged(const QString &value)
 {
     const QString upper = value.toUpper();
-    if (upper == value || !m_nameList->lineEdit())
-        return;
+    if (upper == value || !m_nameList->lineEdit()) {
+        // The range depends on the digit of a group, so it follows the name while it is typed. A
+        // text not yet in capitals gets here through the setText below, which calls this again.
+        m_rangeText->setText(
+            valueRangeText(m_typeList->currentText(), value, m_hexButton->isChecked()));
+        return;
+    }
     QLineEdit *edit = m_nameList->lineEdit();
     // setText moves the cursor to the end, so its place is kept and restored; otherwise typing in
     // the middle of a name would jump.
@@ -978,6 +1037,10 @@
         return;
     const QVariant stored = m_nameList->itemData(index);
     m_typeList->setCurrentIndex(stored.isValid() ? stored.toInt() : 0);
+    // When the type stays the same, dataTypeIndexChanged does not run, yet the new name may have
+    // another range.
+    m_rangeText->setText(valueRangeText(m_typeList->currentText(), m_nameList->currentText(),
+                                        m_hexButton->isChecked()));
 }
 
 // Corrects a type that cannot fit the name and tells whether it did. D100 under BIT becomes WORD,
